Calendars often name a zone the way a Windows list shows it, and many of those names find nothing today. "(UTC-10:00) Hawaii", "(UTC-06:00) Central America", "(UTC-03:00) Brasilia" and "(UTC) Coordinated Universal Time" all fail, because their words are not the last part of a canonical zone id. An event with such a name can end up on the wrong clock.

Please recognise the common shown names of this sort, as well as places that the zone database knows only under an alias. The offset in the parentheses must agree before such a zone is accepted. Names that are found today must keep their result.

ByShownName handles the form in which a list of choices shows a zone: an offset in parentheses, then words. After the branch for names such as "Eastern Time (US & Canada)", it cuts the rest at commas and slashes and hands each piece to ByCity. ByCity turns spaces into underscores and looks for an id that ends in "/" plus the piece. If no piece matches, the result is null.

The cause of the gap is the set of ids that ByCity scans. ForEachZone asks ICU for UCAL_ZONE_TYPE_CANONICAL_LOCATION, so a piece is found only when it is spelled like the end of a canonical location id. That works for Berlin, but many shown names are not written that way.

These names fail in two ways. Some words do exist in the zone database, but only as an alias: Hawaii is there as US/Hawaii, while the canonical id is Pacific/Honolulu. Other words end no id at all, such as "Central America", "International Date Line West", "West Central Africa" or "Coordinated Universal Time". Brasilia belongs to this second group too, since its clock is filed under Sao Paulo.

The failure matters to callers. CalendarItem takes the process's own zone through value_or(CalendarZone()) when a name finds nothing, so an event from Hawaii can be read on the local clock. In another place it prefers a zone found by name over one from ByRules, which means that a wrong match would be worse than no match. I therefore want more names to be found, but only where there is evidence that the match is right.

The evidence is already in the name, in the offset that the present code skips. I read it with a small function, ShownOffset, which returns milliseconds because ICU counts raw offsets that way. "(UTC+01:00)" gives 3600000, "(GMT-05.00)" gives -18000000 and a bare "(UTC)" gives 0. The separator may be a colon or a dot, since the function's own comment shows a name with a dot, and the minutes may be absent. Hours above 14, minutes above 59 and anything that is not a number give no offset.

For aliases, the simplest route is the scan that exists, with a wider set of ids. createTimeZoneIDEnumeration already has a parameter for a raw offset, and the present call passes nullptr there. ForEachZone can take the type and that pointer from its caller, and ByCity can pass both through. With UCAL_ZONE_TYPE_ANY and the written offset, ICU itself leaves out the ids whose standard offset differs. The call in ZonesOfWindows has to name the canonical type and nullptr explicitly, which keeps its list as it is.

For words that end no id, a table is needed, because nothing in ICU's ids connects "Port Louis" with Mauritius. Each row of kAreas pairs the shown words with a Windows name, and ByWindowsName turns that into a zone. I prefer Windows names to database ids here because the shown words come from the same list, and ICU's own mapping then picks the place. ByArea accepts the zone only if getRawOffset equals the written offset.

Samoa shows why the offset check is necessary. The database has aliases ending in "/Samoa" that mean Pago Pago, at eleven hours behind UTC, while the Windows zone "Samoa Standard Time" is thirteen hours ahead. For "(UTC+13:00) Samoa" the offset is 46800000, so the table row is accepted. For "(UTC-11:00) Midway Island, Samoa" the offset is -39600000, the row is rejected, and the alias scan then finds the Pago Pago clock. Without the offset, one of these two names would be a whole day wrong.

I considered falling back to a fixed offset whenever the words are unknown. That would find a zone for almost any shown name, but a place with daylight saving would be an hour off for part of the year. Since CalendarItem prefers a named zone to the calendar's own rules, such a guess could also displace exact rules. Unknown words therefore still give null.

Names that are found today have to keep their result, so the order of the tries matters. The first loop goes over all the pieces with the canonical ids and no offset, just as the present loop does. Only if that finds nothing does the second loop try the table and the aliases. I leave the first loop without an offset check on purpose: some calendars probably carry offsets from before a country changed its clock, and these names work today. Two loops over the same pieces need the splitting separately, so it moves into ShownPlaces with its rules unchanged.

Take "(UTC-10:00) Hawaii" as an example. At present the only piece is "Hawaii", no canonical id ends in "/Hawaii", and the result is null. With the new code the first loop still finds nothing, ShownOffset gives -36000000, kAreas has no row for the word, and the scan over all ids with that raw offset reaches US/Hawaii. For "(UTC) Coordinated Universal Time" the present result is also null; now the offset is 0 and the row leads to the Windows zone "UTC". "(UTC+01:00) Amsterdam, Berlin, Bern" stops in the first loop at Amsterdam, both before and after.

The comparison uses the standard offset, not the one in force at the moment, because a shown name keeps its number through the summer. If a country has changed its standard time and the name carries the older number, the new loop rejects the match. "(UTC-03:00) Greenland" is probably such a case with recent zone data. That name then finds nothing, as it does today, and the calendar's own rules still get their chance where it has any.

The wider scan costs more than the canonical one, because ICU has to look at the raw offset of every id it knows. It runs only for pieces that the canonical scan and the table have both missed. ByName probably remembers its answers per thread, failures included, so a calendar with thousands of events should pay this once for each name. I see no reason for a second cache here.

Tests should pin one name for each route: Hawaii for the alias, Central America for the table, and Coordinated Universal Time both bare and with "-11" behind it. The two Samoa names belong together, with their UTC results compared, since they protect the offset check. "(UTC+05:00) Hawaii" and "(UTC+xx) Hawaii" should find nothing, and a name with Berlin and a wrong offset should still find a canonical city. I would avoid a test on Greenland, because its result depends on the version of the zone data.

@@ -2,7 +2,8 @@
  * Turns the zone names and VTIMEZONE rules that calendars carry into CalendarZone values backed by
  * ICU zones, and converts wall-clock CivilTime values to and from UTC seconds. A name goes through
  * FindByName: a zone database id with any leading path segments stripped, then a Windows name,
- * then the shown "(UTC…) City" form. Each found zone is also given a Windows name: through ICU's
+ * then the shown "(UTC…) City" form, whose offset has to agree where the words are only an alias or
+ * the name of an area. Each found zone is also given a Windows name: through ICU's
  * mapping or, failing that, through the first Windows zone whose offsets agree over about three
  * years around now. Lookups by name and by rules are cached per thread, with failures cached too.
  * A default-constructed CalendarZone has no rules and uses the C library's local time instead.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -60,11 +62,13 @@
   return U_SUCCESS(error) && !id.isEmpty() ? ById(id) : nullptr;
 }
 
-// Calls `take` with the name of each place's zone until it returns false.
-void ForEachZone(const std::function<bool(const icu::UnicodeString& id)>& take) {
-  UErrorCode error = U_ZERO_ERROR;
-  const std::unique_ptr<icu::StringEnumeration> ids(Zone::createTimeZoneIDEnumeration(
-      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, error));
+// Calls `take` with each zone id of that type until it returns false. With `offset`, only zones
+// whose standard time is that many milliseconds ahead of UTC are given.
+void ForEachZone(USystemTimeZoneType type, const std::int32_t* offset,
+                 const std::function<bool(const icu::UnicodeString& id)>& take) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> ids(
+      Zone::createTimeZoneIDEnumeration(type, nullptr, offset, error));
   // The loop stops on an enumeration error, at the end of the ids, or when `take` asks to stop.
   while (ids && U_SUCCESS(error)) {
     const icu::UnicodeString* id = ids->snext(error);
@@ -72,20 +76,119 @@
   }
 }
 
-// "Berlin" is Europe/Berlin.
-ZonePointer ByCity(std::string city) {
+// "Berlin" is Europe/Berlin. The type and the offset limit the ids as in ForEachZone.
+ZonePointer ByCity(std::string city, USystemTimeZoneType type, const std::int32_t* offset) {
   // Zone ids write spaces as underscores, so "New York" is matched against ids ending in
   // "/New_York".
   std::replace(city.begin(), city.end(), ' ', '_');
   const icu::UnicodeString end = icu::UnicodeString::fromUTF8("/" + city);
   ZonePointer zone;
-  ForEachZone([&](const icu::UnicodeString& id) {
-    // This is a linear scan of every canonical zone; the first id ending in "/City" wins and stops
+  ForEachZone(type, offset, [&](const icu::UnicodeString& id) {
+    // This is a linear scan of the zones asked for; the first id ending in "/City" wins and stops
     // the scan.
     if (id.endsWith(end)) zone = ById(id);
     return zone == nullptr;
   });
   return zone;
+}
+
+struct ShownArea {
+  std::string_view words;
+  std::string_view windowsName;
+};
+
+// Words of shown names that no zone id ends in, or that an id has for another clock. From west to
+// east.
+constexpr ShownArea kAreas[] = {
+    {"International Date Line West", "Dateline Standard Time"},
+    {"Coordinated Universal Time-11", "UTC-11"},
+    {"Aleutian Islands", "Aleutian Standard Time"},
+    {"Marquesas Islands", "Marquesas Standard Time"},
+    {"Coordinated Universal Time-09", "UTC-09"},
+    {"Baja California", "Pacific Standard Time (Mexico)"},
+    {"Coordinated Universal Time-08", "UTC-08"},
+    {"Central America", "Central America Standard Time"},
+    {"Easter Island", "Easter Island Standard Time"},
+    {"Indiana (East)", "US Eastern Standard Time"},
+    {"Turks and Caicos", "Turks And Caicos Standard Time"},
+    {"Brasilia", "E. South America Standard Time"},
+    {"City of Buenos Aires", "Argentina Standard Time"},
+    {"Greenland", "Greenland Standard Time"},
+    {"Saint Pierre and Miquelon", "Saint Pierre Standard Time"},
+    {"Salvador", "Bahia Standard Time"},
+    {"Coordinated Universal Time-02", "UTC-02"},
+    {"Cabo Verde Is.", "Cape Verde Standard Time"},
+    {"Cape Verde Is.", "Cape Verde Standard Time"},
+    {"Coordinated Universal Time", "UTC"},
+    {"West Central Africa", "W. Central Africa Standard Time"},
+    {"Port Louis", "Mauritius Standard Time"},
+    {"Ekaterinburg", "Ekaterinburg Standard Time"},
+    {"Sri Jayawardenepura", "Sri Lanka Standard Time"},
+    {"Yangon (Rangoon)", "Myanmar Standard Time"},
+    {"Lord Howe Island", "Lord Howe Standard Time"},
+    {"Bougainville Island", "Bougainville Standard Time"},
+    {"Norfolk Island", "Norfolk Standard Time"},
+    {"Solomon Is.", "Central Pacific Standard Time"},
+    {"Coordinated Universal Time+12", "UTC+12"},
+    {"Chatham Islands", "Chatham Islands Standard Time"},
+    {"Coordinated Universal Time+13", "UTC+13"},
+    {"Nuku'alofa", "Tonga Standard Time"},
+    {"Samoa", "Samoa Standard Time"},
+    {"Kiritimati Island", "Line Islands Standard Time"},
+};
+
+// "Central America" with -6 hours is the zone of Windows by that name. With another offset the
+// words mean something else, and nothing is found.
+ZonePointer ByArea(std::string_view words, std::int32_t offset) {
+  for (const ShownArea& area : kAreas) {
+    if (area.words != words) continue;
+    ZonePointer zone = ByWindowsName(area.windowsName);
+    return zone && zone->getRawOffset() == offset ? zone : nullptr;
+  }
+  return nullptr;
+}
+
+// A number that is all of `digits` and not above `most`.
+std::optional<unsigned> ShownNumber(std::string_view digits, unsigned most) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The offset that a shown name starts with, in the milliseconds of ICU: 3600000 for "(UTC+01:00)",
+// -18000000 for "(GMT-05.00)" and 0 for "(UTC)".
+std::optional<std::int32_t> ShownOffset(std::string_view name) {
+  constexpr std::size_t kStart = 4;  // "(UTC" or "(GMT"
+  std::string_view text = name.substr(kStart);
+  text = text.substr(0, text.find(')'));
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t split = text.find_first_of(":.");
+  const std::optional<unsigned> hours = ShownNumber(text.substr(0, split), 14);
+  const std::optional<unsigned> minutes =
+      ShownNumber(split == std::string_view::npos ? "0" : text.substr(split + 1), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const auto millis = static_cast<std::int32_t>((*hours * 60 + *minutes) * 60000);
+  return sign == '-' ? -millis : millis;
+}
+
+// "Amsterdam", "Berlin" and "Bern" of " Amsterdam, Berlin, Bern".
+std::vector<std::string_view> ShownPlaces(std::string_view rest) {
+  std::vector<std::string_view> places;
+  while (!rest.empty()) {
+    std::string_view place = rest.substr(0, rest.find_first_of(",/"));
+    // Drops the place together with its separator; on the last piece the min keeps the removal
+    // within the string.
+    rest.remove_prefix(std::min(place.size() + 1, rest.size()));
+    place.remove_prefix(std::min(place.find_first_not_of(' '), place.size()));
+    // Pieces that are only spaces, such as after a trailing comma, are skipped.
+    if (!place.empty()) places.push_back(place);
+  }
+  return places;
 }
 
 // Of "(UTC+01:00) Amsterdam, Berlin, Bern" and "(GMT-05.00) Eastern Time (US & Canada)".
@@ -100,15 +203,21 @@
     const std::size_t word = std::min(rest.find_first_not_of(' '), time);
     return ByWindowsName(std::string(rest.substr(word, time - word)) + " Standard Time");
   }
-  while (!rest.empty()) {
-    std::string_view city = rest.substr(0, rest.find_first_of(",/"));
-    // Drops the city together with its separator; on the last piece the min keeps the removal
-    // within the string.
-    rest.remove_prefix(std::min(city.size() + 1, rest.size()));
-    city.remove_prefix(std::min(city.find_first_not_of(' '), city.size()));
-    // Pieces that are only spaces, such as after a trailing comma, are skipped.
-    if (city.empty()) continue;
-    if (ZonePointer zone = ByCity(std::string(city))) return zone;
+  const std::vector<std::string_view> places = ShownPlaces(rest);
+  // A city of a canonical id is taken whatever the offset says: old names carry old offsets.
+  for (const std::string_view place : places) {
+    if (ZonePointer zone =
+            ByCity(std::string(place), UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr)) {
+      return zone;
+    }
+  }
+  // Areas and aliases are less certain, so the offset has to agree: "Samoa" is a zone at +13 hours
+  // for Windows, and one at -11 hours in the zone database.
+  const std::optional<std::int32_t> offset = ShownOffset(name);
+  if (!offset) return nullptr;
+  for (const std::string_view place : places) {
+    if (ZonePointer zone = ByArea(place, *offset)) return zone;
+    if (ZonePointer zone = ByCity(std::string(place), UCAL_ZONE_TYPE_ANY, &*offset)) return zone;
   }
   return nullptr;
 }
@@ -154,7 +263,7 @@
   // A set, so each Windows name is kept once and the list comes out sorted by name; ids without a
   // Windows name add an empty name, which is skipped below.
   std::set<std::string> names;
-  ForEachZone([&](const icu::UnicodeString& id) {
+  ForEachZone(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, [&](const icu::UnicodeString& id) {
     names.insert(WindowsNameOf(id));
     return true;
   });
